FilterResponse can misreport how deep a cut or how high a boost really is. It samples the gain only at fixed frequencies, so a narrow peak that falls between two of them is drawn too shallow. With few points the error reaches several dB, which defeats the purpose of inspecting the filter that the DSP runs.

When the even grid misses the peak of a peaking filter by more than a tenth of a dB, the response should contain that peak, even if one inner point leaves the even spacing. The number of points, their ascending order and both end frequencies must stay as they are.

FilterResponse pushes one ResponsePoint per grid frequency, and the gain of each comes from MagnitudeDb at exactly that frequency. Nothing in the loop knows where the filter is strongest. The grid is a function of the point count alone, so the centre of a cut lands on a sample only by luck, and a reader of the result takes the lowest sample for the depth of the cut.

How much is lost depends on the width of the filter against the grid step. Take a -12 dB cut with a q of 8 at 246.94 Hz, sampled with 50 points. The two samples around the centre sit near 239.0 Hz and 256.7 Hz, and they read about -9.1 dB and -8.3 dB. The present response therefore shows a cut almost 3 dB too shallow. At the default 400 points, the same filter loses at most about 0.08 dB, but a q of 30 can still lose about 1 dB.

This matters because of who calls it. The developer chart plots FilterResponse(AsFixedPoint(filter_)) with the default count, while the tuning response passes a count of its own, so both a narrow filter and a coarse grid are possible. Asking callers for more points only shrinks the error and leaves each of them to guess how many are enough. I prefer to solve it where the grid is made.

I want to spend at most one point on it. For a peaking filter, the distance from 0 dB falls away on both sides of the centre, so the grid sample with the largest absolute gain is next to the true peak. The peak then lies between that sample's two neighbours. A ternary search over that bracket, on the log scale, finds it with nothing but MagnitudeDb. Thirty steps leave about five millionths of the bracket, at a cost of sixty-one extra evaluations.

The tempting alternative is to compute the centre directly, because a peaking filter's coefficients contain the cosine of its centre frequency. That works for the exact design, but the interesting input has been through fixed point. Near 30 Hz the cosine is so flat that a small rounding error in a coefficient becomes a much larger relative error in frequency, and the numerator and the feedback terms no longer agree on one centre. Searching the gain itself describes the rounded filter as it is.

The header describes the frequencies as evenly spaced on a log scale, and I treat that as the rule with one exception. The point moves only if the peak found beats the best grid sample by more than 0.1 dB. So the q of 8 filter at 400 points keeps its even grid, while at 50 points the sample at 239.0 Hz moves to about 246.94 Hz and reads about -12 dB. Any caller that compares two responses index by index should still be checked, since one frequency may now differ between them.

The ends need care. If the strongest sample is the first or the last, the bracket has only one side, and moving that sample would lose 30 Hz or 1 kHz. In that case the neighbouring inner point takes the peak instead. The order stays strictly ascending, because the peak lies inside the bracket and cannot coincide with a neighbour: a neighbour is never stronger than the best sample, so it could not pass the 0.1 dB test. A response of fewer than three points has no inner point to move, so it is returned as sampled.

The remaining cases fall out of the same comparison. A filter with 0 dB gain has no peak worth 0.1 dB, so its grid is kept. A filter centred above 1 kHz grows stronger towards the last sample, the search runs to that end, and nothing moves. Default-constructed coefficients give minus infinity at each sample, and infinity does not exceed infinity plus a tolerance, so that response is also unchanged. The search does assume a single bell, which is what PeakingFilter designs; if that fails, a weaker result is simply discarded.

A test should pin the 50-point case: the minimum is within 0.01 dB of -12, its frequency is close to 246.94 Hz, the size is 50, the frequencies ascend, and the ends are still 30 Hz and about 1 kHz. A boost of the same width should mirror it. The default grid with a q of 8 should match the plain formula at each index, which guards the tolerance. A centre just above 30 Hz with a coarse grid covers the case where the neighbour of an end point moves.

@@ -1,18 +1,69 @@
 /*
  * Designs peaking biquads at note frequencies and checks them. PeakingFilter gives a peaking
  * equaliser's coefficients already divided by a0. AsFixedPoint rounds each coefficient through the
- * DSP's 23-bit fixed point and back. FilterResponse samples MagnitudeDb on a log-spaced grid, so
- * the gain of the filter the DSP will actually run can be inspected.
+ * DSP's 23-bit fixed point and back. FilterResponse samples MagnitudeDb on a log-spaced grid, and
+ * puts one point on the filter's peak where the grid would step over it, so the gain of the filter
+ * the DSP will actually run can be inspected.
  */
 #include "filters/PeakingFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <complex>
 #include <limits>
 #include <numbers>
 
 namespace corvid {
+
+namespace {
+
+// A grid that comes within this many dB of the filter's peak is left evenly spaced.
+constexpr double kPeakToleranceDb = 0.1;
+// Each step keeps two thirds of the bracket, so thirty leave about five millionths of it.
+constexpr int kPeakSearchSteps = 30;
+
+// The point between fromHz and toHz where the gain is furthest from 0 dB, by ternary search on the
+// log scale. Expects at most one peak in between, as a peaking filter has.
+ResponsePoint PeakBetween(const BiquadCoefficients& c, double fromHz, double toHz) {
+    double low = std::log(fromHz);
+    double high = std::log(toHz);
+    for (int step = 0; step < kPeakSearchSteps; ++step) {
+        const double third = (high - low) / 3.0;
+        const double lowDb = MagnitudeDb(c, std::exp(low + third));
+        const double highDb = MagnitudeDb(c, std::exp(high - third));
+        if (std::abs(lowDb) < std::abs(highDb)) {
+            low += third;
+        } else {
+            high -= third;
+        }
+    }
+    const double hz = std::exp((low + high) / 2.0);
+    return {hz, MagnitudeDb(c, hz)};
+}
+
+// Moves one inner point onto the filter's peak if the grid misses it by more than the tolerance.
+void SettleOnPeak(const BiquadCoefficients& c, std::vector<ResponsePoint>& response) {
+    if (response.size() < 3) {
+        return;
+    }
+    const auto weaker = [](const ResponsePoint& l, const ResponsePoint& r) {
+        return std::abs(l.db) < std::abs(r.db);
+    };
+    // The gain falls off on both sides of the peak, so the peak is next to the strongest sample.
+    const auto strongest = std::max_element(response.begin(), response.end(), weaker);
+    const auto index = static_cast<std::size_t>(strongest - response.begin());
+    const std::size_t last = response.size() - 1;
+    const double fromHz = response[index > 0 ? index - 1 : 0].hz;
+    const double toHz = response[std::min(index + 1, last)].hz;
+    const ResponsePoint peak = PeakBetween(c, fromHz, toHz);
+    if (std::abs(peak.db) > std::abs(response[index].db) + kPeakToleranceDb) {
+        // The end points keep their frequencies; a peak beside one takes the neighbouring point.
+        response[std::clamp<std::size_t>(index, 1, last - 1)] = peak;
+    }
+}
+
+} // namespace
 
 double NoteFrequency(int midiNote) {
     // Twelve notes double the frequency: note 57 gives 220 Hz and note 81 gives 880 Hz.
@@ -70,6 +121,8 @@
         const double hz = kResponseFromHz * std::exp(span * i / std::max(points - 1, 1));
         response.push_back({hz, MagnitudeDb(c, hz)});
     }
+    // The grid is even up to here; a narrow peak between two samples now takes one inner point.
+    SettleOnPeak(c, response);
     return response;
 }
 
